In the recorder log tests, `createdBy` returns the first creation line that starts with the given prefix and says nothing about any others. A wrapper that makes a second texture, view or shader therefore goes unnoticed by the lookup. A test with two objects of one kind also gets the first one's name for both.

A lookup should succeed only when exactly one line matches, and it should be able to tell two render targets apart by their logged description. The short-pass test should also reject extra shaders and views. Later frame pipeline tests will depend on these names.

`createdBy` walks the log and returns from inside the loop at the first line that starts with `prefix`. The only failure it can report is "nothing created by", which is reached when the loop ends without a match. Nothing in it looks at the rest of the log once a line has matched, so a second matching line has no effect on the result or on the test.

That matters because the comment above the pass test promises "what each wrapper creates". The checks beside the lookups use `Contains`, and `Contains` is satisfied by one matching element however many others there are. If a wrapper made two shader resource views of its texture, the lookup would name the first, `Contains` would find its line, and the extra view would pass without a word.

The second effect is a wrong name rather than a missed object. Take a log with "CreateTexture2D tex2d#2 32x16 format=2" followed by "CreateTexture2D tex2d#3 8x24 format=2". Today `createdBy(log, "CreateTexture2D")` returns "tex2d#2", and no other prefix that describes the texture reaches the second line, because the object's name stands directly after the call name and the size comes after that. The only prefix that would reach it is one containing the number, which is exactly what the test comment says it avoids.

So two things are needed: the lookup has to insist on a single match, and it has to accept the part of the line after the name as part of the description. I give `createdBy` a third parameter, `ending`, which defaults to an empty string. A line counts when it starts with `prefix` and ends with `ending`. Existing two-argument calls still compile and select lines by prefix as before, but they now fail when that prefix is ambiguous.

With the same two-texture log, the two-argument call now records a failure that starts with "2 objects created by CreateTexture2D" and returns "?". The call with " 8x24 format=2" as `ending` returns "tex2d#3". A call with only " format=2" is still ambiguous, since both lines end that way, and it fails as well. That is the behaviour I want, because a vague description should not quietly choose for the author.

I considered returning the last match, or taking an index into the matches. Both keep the silence about extra objects, and an index ties a test to creation order, which is only a milder form of relying on creation numbers. A regular expression would be flexible enough, but the "#" names, sizes and spaces are plain text, and a prefix with an ending covers the lines these tests look for. It also keeps the failure message easy to read.

The matching has one edge to get right. For a short line, the prefix and the ending could overlap and both appear to match the same characters, and subtracting the ending's length from a shorter line would wrap around. I therefore skip any line shorter than the two lengths together before I compare the tail. With the default empty `ending`, the comparison covers zero characters and always succeeds, so the prefix alone decides.

Extracting the name stays as it is: the text after " -> " when the line has an arrow, otherwise the first word after the call name. It only moves behind the check that exactly one line was collected. The failure still uses `ADD_FAILURE` and returns "?", so a test carries on and reports its other mismatches as it does today. The message now gives the number of matches and prints the matching lines, so an ambiguous lookup shows at once which objects collided.

Stricter lookups still leave one gap in the pass test. A lookup for "CreateView srv#" never sees a view of a kind nobody asks about, such as an unordered access view. The same goes for a compiled stage that has no lookup. I add counts from `recorder.Calls` for `CompileShader`, `CreateStageShader` and `CreateView`, each expected to be 2. The program is compiled for the pixel and vertex stages only, and the target is created with `TextureFlags::None`, so a shader resource view and a render target view are all it should have.

These counts have to be taken before `recorder.ClearLog()`, because `Calls` reads the live log and not the copy in `made`. I put them right after the last creation check, just ahead of the clear. I leave out a total over the whole creation log, since it would also fix how many lines of unrelated kinds appear there and would say less when it failed.

The helper now has logic worth testing in its own right, and the failure path is the important half. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It captures the failure that `ADD_FAILURE` raises and checks its text, so a deliberately ambiguous lookup does not fail the run. The helper's test uses a small handwritten log and pins an arrow line, a name-first line, a match by ending, two ambiguous lookups and one lookup with no match at all.

A second new test exercises the lookup on the recorder's real output. It creates a 32x16 and an 8x24 target of the same format, finds each texture by its size, and then finds each render target view by the texture it belongs to. It binds the 8x24 target first and the 32x16 target second, and expects each `SetRenderTargets` line to carry the right view and to be followed by the viewport of that size. With a first-match lookup by kind, both view names would be the 32x16 target's, and the expectation for the 8x24 target would be wrong.

The log lines that test expects follow the shapes the pass test already relies on, including "bind=40" for a float target without extra flags. The one assumption I make about the wrappers is that a target creates a single view of each kind it needs. `Texture` holds one pointer per view kind, so a second would probably be a leak, and the stricter lookup is there to expose precisely that. No existing expectation is removed or relaxed.

@@ -1,4 +1,6 @@
 // The recorder's log for a short pass: what later tests of the frame pipeline will read.
+#include <gtest/gtest-spi.h>
+
 #include "gpu/geometry.h"
 #include "gpu/shader.h"
 #include "gpu/states.h"
@@ -24,17 +26,44 @@
 
 using RecorderLogTest = RecorderTest;
 
-// The name of the object a creation line makes: the one after "->", else the first name.
-std::string createdBy(const std::vector<std::string>& log, const std::string& prefix) {
+// The name of the object a creation line makes: the one after "->", else the first name. The line
+// must be the only one that starts with `prefix` and ends with `ending`: none or several fail the
+// test, so that a second object of the same description is not passed over.
+std::string createdBy(const std::vector<std::string>& log, const std::string& prefix,
+                      const std::string& ending = std::string()) {
+  std::vector<std::string> found;
   for (const std::string& line : log) {
     if (line.rfind(prefix, 0) != 0) continue;
-    const size_t arrow = line.find(" -> ");
-    if (arrow != std::string::npos) return line.substr(arrow + 4);
-    const size_t start = line.find(' ') + 1;
-    return line.substr(start, line.find(' ', start) - start);
+    if (line.size() < prefix.size() + ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) != 0) continue;
+    found.push_back(line);
   }
-  ADD_FAILURE() << "nothing created by " << prefix;
-  return "?";
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " objects created by " << prefix << "..." << ending
+                  << ", expected 1: " << ::testing::PrintToString(found);
+    return "?";
+  }
+  const std::string& line = found.front();
+  const size_t arrow = line.find(" -> ");
+  if (arrow != std::string::npos) return line.substr(arrow + 4);
+  const size_t start = line.find(' ') + 1;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The lookup itself: several lines of one description are a failure, not the first of them.
+TEST(CreatedByTest, TakesOnlyASingleMatch) {
+  const std::vector<std::string> log = {
+      "CompileShader vs_5_0 vs_main -> code#1", "CreateTexture2D tex2d#2 32x16 format=2",
+      "CreateTexture2D tex2d#3 8x24 format=2", "CreateView srv#4 of tex2d#3 format=2"};
+  EXPECT_EQ(createdBy(log, "CompileShader vs_5_0"), "code#1");
+  EXPECT_EQ(createdBy(log, "CreateView srv#"), "srv#4");
+  EXPECT_EQ(createdBy(log, "CreateTexture2D", " 8x24 format=2"), "tex2d#3");
+  EXPECT_NONFATAL_FAILURE(createdBy(log, "CreateTexture2D"),
+                          "2 objects created by CreateTexture2D");
+  EXPECT_NONFATAL_FAILURE(createdBy(log, "CreateTexture2D", " format=2"),
+                          "2 objects created by CreateTexture2D");
+  EXPECT_NONFATAL_FAILURE(createdBy(log, "CreateBlendState"),
+                          "0 objects created by CreateBlendState");
 }
 
 // A short pass as the recorder sees it: what each wrapper creates, and the pass's calls in their
@@ -73,6 +102,10 @@
   EXPECT_THAT(made, Contains("CreateView " + srv + " of " + texture + " format=2"));
   EXPECT_THAT(made, Contains("CreateView " + rtv + " of " + texture + " format=2"));
   EXPECT_THAT(made, Contains("CreateBlendState " + blend + " enable=1"));
+  // No shader of another stage and no view of another kind than those found above.
+  EXPECT_EQ(recorder.Calls("CompileShader").size(), 2u);
+  EXPECT_EQ(recorder.Calls("CreateStageShader").size(), 2u);
+  EXPECT_EQ(recorder.Calls("CreateView").size(), 2u);
   recorder.ClearLog();
 
   target.BindAsTarget(nullptr);
@@ -100,6 +133,32 @@
           "Draw 4 0", "SetShaderResource ps 0 null"));
 }
 
+// Two targets that differ only in size: each texture is found by its size, each view by its texture.
+TEST_F(RecorderLogTest, TellsTwoTargetsApart) {
+  RenderTarget wide(&recorder);
+  ASSERT_TRUE(wide.Create(32, 16, GpuFormat::R32G32B32A32Float, TextureFlags::None, nullptr));
+  RenderTarget tall(&recorder);
+  ASSERT_TRUE(tall.Create(8, 24, GpuFormat::R32G32B32A32Float, TextureFlags::None, nullptr));
+  const std::vector<std::string> made = recorder.Log();
+  const std::string wideTexture =
+      createdBy(made, "CreateTexture2D", " 32x16 format=2 usage=0 bind=40");
+  const std::string tallTexture =
+      createdBy(made, "CreateTexture2D", " 8x24 format=2 usage=0 bind=40");
+  const std::string wideView =
+      createdBy(made, "CreateView rtv#", " of " + wideTexture + " format=2");
+  const std::string tallView =
+      createdBy(made, "CreateView rtv#", " of " + tallTexture + " format=2");
+  EXPECT_NE(wideView, tallView);
+  recorder.ClearLog();
+
+  tall.BindAsTarget(nullptr);
+  wide.BindAsTarget(nullptr);
+  EXPECT_THAT(recorder.Log(),
+              ::testing::ElementsAre(
+                  "SetRenderTargets [" + tallView + "] depth=null", "SetViewport 0 0 8 24 0 1",
+                  "SetRenderTargets [" + wideView + "] depth=null", "SetViewport 0 0 32 16 0 1"));
+}
+
 TEST_F(RecorderLogTest, LogsDepthStencilStates) {
   DepthStencilState plain(&recorder);
   const DepthStencilDesc plainDesc = defaultDepthStencilDesc();
